The screen watcher for the end-to-end checks can tell when a label appears, but not when it goes away again. It exits at the first changed pixel, so a check that wants to know how long a label stays has to fall back on screenshots, which are too slow on a busy machine. Add a `--gone` option: after `CHANGED`, keep watching until the rectangle is back to what it was, allowing for the `--besides` colours, and print `GONE ms`. If that is not seen within `--seconds`, counted anew from the change, print `STAYED` and exit 1. `--save` must still work alongside it, and runs without `--gone` must behave as before.

The watcher reads its rectangle, prints `READY`, and then polls until some pixel is neither what it was at first nor one of the `besides` colours. At that moment it prints `CHANGED` with the wall clock, optionally saves the screen, disconnects and returns 0. Everything after the first changed pixel is lost, because the return sits inside the loop over the pixels.

That makes half of a label's life measurable. The header comment says why the tool exists: on a busy machine, reading the whole screen takes longer than a label stays. The same argument holds for the moment the label disappears, and there the tool offers nothing. Running it a second time does not help, because the new process would take its first reading while the label is up, or after it has gone, and would no longer know what the rectangle looked like before.

So the first reading has to survive the change, and the same process has to carry on. I want an option, `--gone`, that keeps polling after `CHANGED` and prints `GONE ms` on the same clock. A check can subtract the two numbers and get the time the label stayed, accurate to about one look at each end.

The definition of gone should mirror the definition of changed. A pixel counts as different when it equals neither its value in `before` nor any entry of `besides`, and the rectangle is back when no such pixel is left. If I demanded exact equality with `before` instead, a cursor colour that the caller had excused with `--besides` would block `GONE` for as long as it sat in the rectangle, although the same colour would never have triggered `CHANGED`. I therefore move the pixel comparison into one function, `firstChange`, which returns the index of the first differing pixel or nothing, and both questions use its answer.

Take a rectangle at 100,200 that is 50 wide and 20 high and reads 30,30,30 throughout. A label paints the pixel at index 57 in 250,250,250, and no earlier pixel differs. The present lines compute 57 % 50 = 7 and 57 / 50 = 1, print `CHANGED` with 107,201 and 250,250,250, and return 0. With `--gone` on the command line they print the usage text and exit with 2, because the option is unknown.

With the new lines the `CHANGED` output is the same for that input, since the index still goes through the same remainder and division. If the clock reads 1700000000000 at that point and the rectangle first reads 30,30,30 again 1500 milliseconds later, the next line is `GONE 1700000001500` and the exit status is 0. If the label never leaves, the last line is `STAYED` and the status is 1.

The time limit needs a decision. With one deadline for both waits, a label that appears 9 seconds into a 10-second watch would have only one second left to vanish, and the result would depend on how late it came. I set the deadline afresh when the change is seen, so `--seconds` limits each wait separately. The header comment has to say so, because a run with `--gone` can now last nearly twice the number given, even before any wait for a picture.

`--save` is the awkward part. Today the program sleeps for `saveAfter` milliseconds after the change and then saves the screen, which is harmless when it is about to exit. If I kept that sleep and started looking for the end afterwards, `--save FILE 2000` with a label that stays 1500 milliseconds would report `GONE` at about 2000 milliseconds, which is a wrong measurement that looks plausible. The picture therefore becomes something that falls due while polling continues.

I hold the path, the delay and the due time together in a small `Picture` struct. `takeIfDue` does nothing until the time has come, then saves once and clears the path so that later looks do not save again. `finishPicture` covers the case where the watch ends first: it sleeps until the due time and then takes the picture. If the label is gone after 200 milliseconds and the picture is wanted at 300, `GONE` is printed straight away and the file still shows the screen 300 milliseconds after the change.

Saving during the watch is not free, because it reads the whole screen and writes a file, and no look at the rectangle happens meanwhile. A label that vanishes in that window is reported slightly late. A second thread would avoid this, but it would bring concurrency into a small checking tool for the sake of one late look, so I accept the delay and state it in the comment on the struct.

I keep one loop with two flags, `seen` and `done`, rather than writing a second loop for the second phase. Both phases read the same rectangle, treat a failed read the same way and pause for the same 5 milliseconds, so a second loop would mostly repeat the first. Without `--gone`, `done` becomes true as soon as the change is seen, the loop ends, `finishPicture` waits and saves as the old sleep did, and the status is 0.

A failed read in the middle of the watch currently breaks out of the loop and ends in `UNCHANGED` with status 1. I leave that as it is, and after a change the same path ends in `STAYED`. Neither word describes a lost server well, but the check fails in both cases, and changing the existing outcome is not part of this request. The result is flushed before `finishPicture`, since a reader on a pipe should not have to wait for a picture that is still due.

Two details concern names and parsing. The local alias `clock` has to move to namespace scope for the struct, and there it would be ambiguous with the C library function `clock` when used from `main`, so it becomes `Clock`. The optional number after `--save FILE` causes no confusion with the new option, because `parseInt` finds no digits in `--gone` and the argument is left for the next turn of the loop.

A test should paint a block into the watched rectangle, remove it after a known delay, and expect `CHANGED` followed by `GONE`, with a difference close to that delay and status 0. It should also leave a block in place and expect `STAYED` with status 1, and replace a block with a `--besides` colour and expect `GONE`. A run with `--save` and a delay longer than the block stays should show that the `GONE` time does not move to the picture's time. The existing calls without `--gone` should give the same output and status as now.

@@ -7,7 +7,12 @@
 // reads the whole screen for every look, which on a busy machine takes longer than a label stays.
 // Exits 1 with "UNCHANGED" when nothing changed within the time given. With --save, the whole
 // screen goes into FILE (binary PPM) MS milliseconds after the change was seen (default 0).
+// With --gone, it goes on reading after "CHANGED" until every pixel is what it was at first or has
+// a --besides colour, and prints "GONE ms" (the same clock), so that a check can tell how long a
+// label stayed. Exits 1 with "STAYED" when that is not seen within the time given, which counts
+// anew from the change.
 //   zonelet_screen_watch X Y WIDTH HEIGHT [--besides R,G,B]... [--seconds N] [--save FILE [MS]]
+//                        [--gone]
 // The screen is the one DISPLAY names.
 
 #include <xcb/xcb.h>
@@ -18,11 +23,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -39,6 +47,12 @@
 
 bool parseRgb(const char* text, Rgb& out) {
     return std::sscanf(text, "%d,%d,%d", &out.r, &out.g, &out.b) == 3;
+}
+
+// The wall clock in milliseconds since the epoch.
+long long epochMs() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
 struct Grab {
@@ -70,6 +84,18 @@
     return out;
 }
 
+// The index of the first pixel that is neither what it was before nor one of the besides colours.
+std::optional<std::size_t> firstChange(const Grab& before, const Grab& now, const std::vector<Rgb>& besides) {
+    for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+        const Rgb& p = now.pixels[i];
+        if (p == before.pixels[i]) continue;
+        bool known = false;
+        for (auto& b : besides) known = known || p == b;
+        if (!known) return i;
+    }
+    return std::nullopt;
+}
+
 // The whole screen as a binary PPM; false when it could not be read or written.
 bool save(xcb_connection_t* c, const xcb_screen_t& screen, const std::string& path) {
     int w = screen.width_in_pixels, h = screen.height_in_pixels;
@@ -87,9 +113,33 @@
     return static_cast<bool>(out);
 }
 
+// The picture --save asks for. It is taken between two looks at the rectangle, so with --gone a
+// change back that happens while it is being saved is seen only afterwards.
+struct Picture {
+    std::string path;  // empty when none is wanted or it has been taken
+    int after = 0;     // milliseconds from the change
+    Clock::time_point due{};
+};
+
+// Takes the picture, once, if its time has come.
+void takeIfDue(xcb_connection_t* c, const xcb_screen_t& screen, Picture& picture) {
+    if (picture.path.empty() || Clock::now() < picture.due) return;
+    if (!save(c, screen, picture.path))
+        std::fprintf(stderr, "zonelet_screen_watch: cannot save the screen to %s\n", picture.path.c_str());
+    picture.path.clear();
+}
+
+// Waits for a picture that is still to be taken, and takes it.
+void finishPicture(xcb_connection_t* c, const xcb_screen_t& screen, Picture& picture) {
+    if (picture.path.empty()) return;
+    std::this_thread::sleep_until(picture.due);
+    takeIfDue(c, screen, picture);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: zonelet_screen_watch X Y WIDTH HEIGHT [--besides R,G,B]... [--seconds N] [--save FILE [MS]]\n");
+                 "usage: zonelet_screen_watch X Y WIDTH HEIGHT [--besides R,G,B]... [--seconds N] [--save FILE [MS]]"
+                 " [--gone]\n");
     return 2;
 }
 
@@ -103,8 +153,8 @@
         return usage();
     std::vector<Rgb> besides;
     int seconds = 10;
-    std::string savePath;
-    int saveAfter = 0;
+    Picture picture;
+    bool gone = false;
     for (int i = 5; i < argc; ++i) {
         std::string a = argv[i];
         Rgb colour;
@@ -114,8 +164,10 @@
         } else if (a == "--seconds" && i + 1 < argc && parseInt(argv[i + 1], seconds)) {
             ++i;
         } else if (a == "--save" && i + 1 < argc) {
-            savePath = argv[++i];
-            if (i + 1 < argc && parseInt(argv[i + 1], saveAfter)) ++i;
+            picture.path = argv[++i];
+            if (i + 1 < argc && parseInt(argv[i + 1], picture.after)) ++i;
+        } else if (a == "--gone") {
+            gone = true;
         } else {
             return usage();
         }
@@ -137,32 +189,34 @@
     }
     std::printf("READY\n");
     std::fflush(stdout);
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::seconds(seconds);
-    while (clock::now() < deadline) {
+    const auto wait = std::chrono::seconds(seconds);
+    auto deadline = Clock::now() + wait;
+    bool seen = false, done = false;
+    while (Clock::now() < deadline) {
         Grab now = grab(c, root, x, y, w, h);
         if (!now.ok) break;
-        for (std::size_t i = 0; i < now.pixels.size(); ++i) {
-            const Rgb& p = now.pixels[i];
-            if (p == before.pixels[i]) continue;
-            bool known = false;
-            for (auto& b : besides) known = known || p == b;
-            if (known) continue;
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-            int px = x + static_cast<int>(i) % w, py = y + static_cast<int>(i) / w;
-            std::printf("CHANGED %lld %d,%d %d,%d,%d\n", static_cast<long long>(ms), px, py, p.r, p.g, p.b);
+        auto changed = firstChange(before, now, besides);
+        if (changed && !seen) {
+            const Rgb& p = now.pixels[*changed];
+            int at = static_cast<int>(*changed);
+            std::printf("CHANGED %lld %d,%d %d,%d,%d\n", epochMs(), x + at % w, y + at / w, p.r, p.g, p.b);
             std::fflush(stdout);
-            std::this_thread::sleep_for(std::chrono::milliseconds(savePath.empty() ? 0 : saveAfter));
-            if (!savePath.empty() && !save(c, screen, savePath))
-                std::fprintf(stderr, "zonelet_screen_watch: cannot save the screen to %s\n", savePath.c_str());
-            xcb_disconnect(c);
-            return 0;
+            seen = true;
+            done = !gone;
+            picture.due = Clock::now() + std::chrono::milliseconds(picture.after);
+            deadline = Clock::now() + wait;
+        } else if (seen && !changed) {
+            std::printf("GONE %lld\n", epochMs());
+            std::fflush(stdout);
+            done = true;
         }
+        if (done) break;
+        if (seen) takeIfDue(c, screen, picture);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::printf("UNCHANGED\n");
+    if (!done) std::printf("%s\n", seen ? "STAYED" : "UNCHANGED");
+    std::fflush(stdout);
+    if (seen) finishPicture(c, screen, picture);
     xcb_disconnect(c);
-    return 1;
-}
+    return done ? 0 : 1;
+}
